The four-direction scroll step test checks the step without looping in a separate tail. That tail repeats the numbers of the looping cases and checks X but not Y. Please state the non-looping case alongside the others, with the same checks, so that the text and area sizes stand in one place. A failure should also say which case it came from.

The test runs a table of steps through ScrollStep and then handles one more case by hand after the loop. Both parts build a TScrollStepInput from the same numbers: increment 3, text 50 by 48, area 100 by 40. The inputs differ in their Loop value, which is fixed to true inside the loop and to false in the tail. Row has no field for looping, so the table cannot express the last case. Anyone who changes the sizes has to change them twice, and if one is missed the two parts quietly test different geometry.

The tail is also slightly weaker than the table. It checks the return value and X, but not Y, while the loop compares both offsets for its rows. I therefore give Row a loop field and make the hand-written case a row. I place the field next to mode because both are inputs to the step. Appending it with a default of true would leave the existing rows untouched, but it would put two bare booleans side by side at the end of the non-looping row, where restarted and loop are easy to confuse. A helper that builds the input would share the numbers too, but it would keep the second set of expectations.

The pair of rows that start at -50 going left shows the gain. With looping, the step goes to -53, which is below -50, so the offset becomes 100 and ScrollStep returns true. Without looping, the same start gives -53 and false. Today these two outcomes are stated in different places and in different forms. As neighbouring rows they differ in loop, in the resulting X and in restarted, which is the whole point of the case. The new row also expects Y to stay 0, as the looping left rows already do.

The trace needs attention as well. It currently prints the mode number alone, so a failure in any of the left rows reports 1. That is already vague, and it would get worse once a looping and a non-looping row share both mode and start. I include the loop flag and the starting offsets, so the new row reports "mode 1, loop false, from -50,0" and its looping neighbour reports the same text with true. Streaming into testing::Message is the usual GoogleTest way to build such a text, and it needs no new include.

The existing rows keep their starts, results and restart flags, and they all get loop set to true, which is what the loop passes for them now. The rdsmOff row is among them and still expects both offsets to be 0. I do not add non-looping rows for the other directions here, because the aim is to state the present checks once. The table makes such rows a one-line addition later. The comment about the sizes gains a sentence saying that the wraps need looping, since the explanation beside the hand-written case goes away.

@@ -69,33 +69,31 @@
     // -47 - 3 = -50 stays, while -50 - 3 = -53 wraps to 100. Right wraps to -T once x passes W, so
     // 98 + 3 = 101 gives -50. Down wraps to -G and up wraps to H in the same way. Off resets both
     // offsets to 0.
-    struct Row { TRDScrollMode mode; TScrollOffsets start, after; bool restarted; };
-    // T = 50, G = 48, W = 100, H = 40, increment 3.
+    struct Row { TRDScrollMode mode; bool loop; TScrollOffsets start, after; bool restarted; };
+    // T = 50, G = 48, W = 100, H = 40, increment 3. The wraps need the loop; without it the text
+    // moves on and never restarts.
     const Row rows[] = {
-        {rdsmLeft, {0, 0}, {-3, 0}, false},
-        {rdsmLeft, {-47, 0}, {-50, 0}, false},  // -50 is not yet < -T
-        {rdsmLeft, {-50, 0}, {100, 0}, true},
-        {rdsmRight, {95, 0}, {98, 0}, false},
-        {rdsmRight, {98, 0}, {-50, 0}, true},
-        {rdsmDown, {0, 36}, {0, 39}, false},
-        {rdsmDown, {0, 38}, {0, -48}, true},
-        {rdsmUp, {0, -45}, {0, -48}, false},
-        {rdsmUp, {0, -48}, {0, 40}, true},
-        {rdsmOff, {-7, 9}, {0, 0}, false},
+        {rdsmLeft, true, {0, 0}, {-3, 0}, false},
+        {rdsmLeft, true, {-47, 0}, {-50, 0}, false},  // -50 is not yet < -T
+        {rdsmLeft, true, {-50, 0}, {100, 0}, true},
+        {rdsmLeft, false, {-50, 0}, {-53, 0}, false},
+        {rdsmRight, true, {95, 0}, {98, 0}, false},
+        {rdsmRight, true, {98, 0}, {-50, 0}, true},
+        {rdsmDown, true, {0, 36}, {0, 39}, false},
+        {rdsmDown, true, {0, 38}, {0, -48}, true},
+        {rdsmUp, true, {0, -45}, {0, -48}, false},
+        {rdsmUp, true, {0, -48}, {0, 40}, true},
+        {rdsmOff, true, {-7, 9}, {0, 0}, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.mode));
-        TScrollStepInput in{r.mode, 3, true, 50, 48, 100, 40};
+        SCOPED_TRACE(testing::Message() << "mode " << int(r.mode) << ", loop " << r.loop
+                                        << ", from " << r.start.X << "," << r.start.Y);
+        TScrollStepInput in{r.mode, 3, r.loop, 50, 48, 100, 40};
         TScrollOffsets o = r.start;
         EXPECT_EQ(ScrollStep(in, o), r.restarted);
         EXPECT_EQ(o.X, r.after.X);
         EXPECT_EQ(o.Y, r.after.Y);
     }
-    // Without the loop the text moves on and never restarts.
-    TScrollStepInput in{rdsmLeft, 3, false, 50, 48, 100, 40};
-    TScrollOffsets o{-50, 0};
-    EXPECT_FALSE(ScrollStep(in, o));
-    EXPECT_EQ(o.X, -53);
 }
 
 TEST(RasterLabScroll, LoopingLeftScrollReappearsAtTheRightEdgeOncePerRestart)
